Arrows, check boxes and tabs don't show the state set on them. An arrow or check box drawn with the state "highlight", "pressed" or "disabled" looks the same as a normal one. A tab responds to "highlight", but a disabled or pressed tab can't be told from an ordinary one. Interface art needs these states so that players can see which controls react and which don't. Please make the three pieces show them: disabled should look dull and grey, pressed darker, highlighted brighter and glowing for arrows and check boxes. Normal pieces and highlighted tabs must keep their present look, and outlines shouldn't move between states.

InterfacePiece carries a state for any piece, but the arrow and the check box never look at it. The arrow is filled with Solid(s.color, 0.7f, 0.5f) and the check box with tones of s.color, whatever s.state holds. The tab reads it only through the flag on, which is true for "highlight" alone, so "disabled" and "pressed" both take the same branch as "normal". A recipe author who asks for a disabled arrow therefore gets a normal arrow, without any hint that the request had no effect.

The fix belongs in the colours. The comment on the button states the rule that the state changes colours and layers but never the outline, so that pictures line up when they are swapped, and these three pieces should follow it. I want one function, InState, that takes a colour and a state and returns the colour to paint with: greyed and darkened by 0.25 when disabled, lightened by 0.18 when highlighted, darkened by 0.3 when pressed, and untouched otherwise. Writing the same conditions into three drawing functions would let the amounts drift apart. Returning the input for any other state is what keeps normal pieces as they are.

Lightening alone is not enough for a highlight. Tone moves a colour toward white, so a white arrow would come out white in both states. An accent glow behind the piece solves that, and it is a layer, so the outline stays put. Both the arrow and the check box have an ink line outside their shape, 0.05 and 0.04 wide, which would hide part of a glow that started at the shape's own edge. HighlightGlow therefore grows the shape by the ink width first. For the check box, the half size of 0.4 becomes 0.44, so the glow's shape runs from 0.06 to 0.94 and still has some room to fade inside the unit square.

Order matters for the arrow. Everything filled between BeginFigure and EndFigure shares one ink outline, so a glow placed there would probably be outlined along with the triangle. I draw it before BeginFigure. The figure's shadow then probably falls across the glow at the lower right, which is acceptable.

The tab needs a little care because it already has a highlighted look: an accent edge and a body toned by 0.15. Passing its colour through InState in that case would lighten it twice and change existing pictures. So the base colour stays s.color when on is true and goes through InState otherwise, and the existing tones of -0.25 for the body and -0.5 for the edge are applied on top of it. The tab gets no glow.

In the check box, the tick uses the accent rather than the body colour. I dull it only when the box is disabled, since a bright tick in a grey box would still look active. When the box is pressed or highlighted the tick keeps its accent, so it stands out against the body.

Take the colour #3b5b8c, about (0.231, 0.357, 0.549), and assume Tone mixes linearly toward black, as its description suggests. A disabled tab today has a body colour c of about (0.173, 0.268, 0.412), exactly like a normal one. With the new base, the grey value is 0.340, which darkens to 0.255, and c becomes about 0.191 in all three channels. A pressed tab gets about (0.121, 0.187, 0.288). A disabled arrow goes from the blue itself to 0.255 in each channel before shading. Grey and Tone both keep alpha, so a translucent colour stays equally translucent.

A test should draw each of the three pieces in the four states with a saturated mid-tone colour and expect the four pictures to differ. It should also check that a pixel at the centre of a disabled arrow has nearly equal channels. The colour should not be black, because darkening black changes nothing and a pressed black arrow would match a normal one. The existing test draws every piece by name, and nothing here affects the names or the signatures it relies on.

@@ -28,6 +28,22 @@
 Color Grey(Color c) {
   const float v = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
   return {v, v, v, c.a};
+}
+
+// A body colour as the state shows it: dull when disabled, lighter when highlighted, deeper when
+// pressed. The amounts are the ones Button uses, so pieces in the same state look alike side by
+// side.
+Color InState(Color c, const std::string& state) {
+  if (state == "disabled") return Tone(Grey(c), -0.25f);
+  if (state == "highlight") return Tone(c, 0.18f);
+  if (state == "pressed") return Tone(c, -0.3f);
+  return c;
+}
+
+// The accent glow behind a highlighted piece. The shape is grown by the width of its ink line
+// first, because the ink would otherwise hide the brightest part of the glow.
+void HighlightGlow(Painter& p, const InterfacePiece& s, const ShapeRef& shape, float ink) {
+  if (s.state == "highlight") p.Glow(Grow(shape, ink), WithAlpha(s.accent, 0.8f), 0.1f);
 }
 
 // Layers go from the back forward: glow, edge, body, gloss, then the disabled veil. The state only
@@ -161,8 +177,10 @@
   if (s.direction == "left") angle = -1.5708f;
   if (s.direction == "right") angle = 1.5708f;
   const ShapeRef arrow = Turned(Grow(Polygon({{0.5f, 0.2f}, {0.84f, 0.66f}, {0.16f, 0.66f}}), 0.04f), {0.5f, 0.5f}, angle);
+  // The glow stays outside the figure, whose ink runs around everything filled in it.
+  HighlightGlow(p, s, arrow, 0.05f);
   p.BeginFigure(kInk, 0.05f, 0.35f);
-  p.Fill(arrow, Solid(s.color, 0.7f, 0.5f));
+  p.Fill(arrow, Solid(InState(s.color, s.state), 0.7f, 0.5f));
   p.EndFigure();
 }
 
@@ -174,20 +192,28 @@
   const ShapeRef tab = Intersect(RoundBox({aspect * 0.5f, 0.5f + r}, {aspect * 0.5f - 0.03f, 0.5f + r - 0.04f}, r),
                                  RoundBox({aspect * 0.5f, 0.5f}, {aspect, 0.5f}));
   const bool on = s.state == "highlight";
-  const Color c = on ? Tone(s.color, 0.15f) : Tone(s.color, -0.25f);
-  p.Fill(Grow(tab, 0.0f), Flat(on ? s.accent : Tone(s.color, -0.5f)));
+  // A highlighted tab has its own look, an accent edge and a lighter body, so InState is left to
+  // the other states.
+  const Color base = on ? s.color : InState(s.color, s.state);
+  const Color c = on ? Tone(base, 0.15f) : Tone(base, -0.25f);
+  p.Fill(Grow(tab, 0.0f), Flat(on ? s.accent : Tone(base, -0.5f)));
   p.Fill(Grow(tab, -0.05f), Linear(Tone(c, 0.15f), Tone(c, -0.15f), {0.0f, 0.0f}, {0.0f, 1.0f}));
 }
 
 void Check(Painter& p, const InterfacePiece& s) {
   const ShapeRef box = RoundBox({0.5f, 0.5f}, {0.4f, 0.4f}, 0.12f);
-  p.Outlined(box, Solid(s.color, 0.4f), kInk, 0.04f);
-  p.Fill(Grow(box, -0.07f), Linear(Tone(s.color, -0.45f), Tone(s.color, -0.25f), {0.0f, 0.1f}, {0.0f, 0.9f}));
+  const Color body = InState(s.color, s.state);
+  // The tick dulls with a disabled box but otherwise keeps the accent, so it stands out from the
+  // body.
+  const Color tick = s.state == "disabled" ? InState(s.accent, s.state) : s.accent;
+  HighlightGlow(p, s, box, 0.04f);
+  p.Outlined(box, Solid(body, 0.4f), kInk, 0.04f);
+  p.Fill(Grow(box, -0.07f), Linear(Tone(body, -0.45f), Tone(body, -0.25f), {0.0f, 0.1f}, {0.0f, 0.9f}));
   // Both strokes share the point (0.44, 0.68) and are joined before outlining, so no ink line
   // crosses the bend.
   if (s.checked)
     p.Outlined(Union({Capsule({0.28f, 0.5f}, {0.44f, 0.68f}, 0.07f), Capsule({0.44f, 0.68f}, {0.76f, 0.3f}, 0.07f)}),
-               Solid(s.accent, 0.6f, 0.5f), kInk, 0.03f);
+               Solid(tick, 0.6f, 0.5f), kInk, 0.03f);
 }
 
 void Divider(Painter& p, const InterfacePiece& s, float aspect) {
